When encodeTable refuses its input because something does not fit the format's 32-bit lengths, the std::length_error only says that a value, a record list or the table is too long. Someone with many records cannot tell which one to shrink, and an oversized table is reported only after all of it has been built in memory. The error should name the record by list, key and position, and give the size reached and the limit. An oversized record list should be named with its count. Input that fits must encode to the same bytes as today.

Today encodeTable has three kinds of length failure, and none of them says where the problem is. A narrow value goes through checkedLength with the label "value", a wide value has its own comparison that throws the same text, and the finished vector goes through checkedLength with the label "table". The caller gets "value too long for a configuration table" or "table too long for a configuration table", with no key and no size. The builder passes config.records straight from a configuration, so the person reading the message probably has a long list of settings and no hint about which one to look at.

The table case is the worse of the two. The sum is checked only after both loops have run, so every value has already been copied into out by the time the failure is noticed. At that point the code has also lost track of which record crossed the limit. Each individual value may be legal, so the message cannot point anywhere, although the loop had the answer when it reached the offending record.

I therefore want the check to happen per record, before any of that record is appended. At that moment the code knows the table size so far, the value's byte length, the key and the list. One helper, checkedRecord, can test both limits: the value's own length field, and the size of the table with this record in it. It returns the length as a uint32_t for the field, so the loops still cannot write a truncated number.

The alternative is a separate pass that measures everything first and then writes. It would refuse an oversized table before copying anything, but it would express the layout twice, once as arithmetic and once as appends, and the two would have to be kept in step. Checking inside the loops keeps the size calculation next to the bytes it describes. The cost is that records before the offending one are still copied, which I accept, because the offending value and everything after it are not.

A key alone is not enough to identify a record. The header promises that nothing is sorted or merged and that duplicate keys are allowed, so two records can both carry key 2003. The message therefore also gives the position in the list, counted from 1. That is why the two range-based loops become indexed loops. The name string is built only once a limit has been exceeded, so ordinary records do not pay for it.

The narrow list needs some care at the limit. After the last narrow record the table still gets the four-byte wide record count, even when the wide list is empty. If the helper looked only at out.size(), narrow records could end just under the limit and the count would then push the table past it with no record left to blame. So the narrow call passes out.size() + kCountFieldSize. For a single narrow record the fixed part is 20 bytes: magic, two counts, key and length. A value of 4294967275 bytes gives exactly 4294967295 and is accepted, while one byte more is refused. With that in place, the check after the loops has nothing left to catch and can go.

Take two narrow records, key 107 with 3000000000 bytes and key 2003 with 2000000000 bytes. Under the present lines both are copied, out reaches 5000000028 bytes, and the error is "table too long for a configuration table". Under the new lines the first record gives 3000000020, which fits. The second gives 5000000028 and is refused before it is copied, with "table too long for a configuration table: narrow record 2003 (entry 2) brings it to 5000000028 bytes, limit 4294967295".

For wide values the present comparison refuses more than 0x7FFFFFFF units, because the stored length is in bytes. I compute the byte length in uint64_t and compare that with the 32-bit maximum, which draws the same line: 0x7FFFFFFF units make 4294967294 bytes and fit the field, 0x80000000 units make 4294967296 and do not. A wide record with key 5 and 0x80000000 units, first in its list, now yields "value of wide record 5 (entry 1) too long for a configuration table: 4294967296 bytes, limit 4294967295". The sums are also done in uint64_t, so they do not depend on the width of size_t.

The exception type stays std::length_error, and the phrase "too long for a configuration table" stays in each message, in case something matches on it. The set of refused inputs is the same as well. What can differ is which problem is reported first: if the table overflows at one record and a later value is too long by itself, the earlier record is now the one named, where today the later value is. That order suits someone working through a list, and the type they catch is unchanged.

A test should first pin that small tables are untouched: encodeTable({{107, "0"}}, {}) gives the same 21 bytes, and the same goes for a table with duplicate keys and wide records. The failure messages need inputs of several gigabytes, so they probably belong in a test that runs only where memory allows. The cheapest case is a single wide value of 0x80000000 units, because it is refused before its bytes are copied. Such a test should check for the list, the key, the entry and both numbers.

@@ -4,16 +4,25 @@
  * for each narrow record, then the same for the wide records with each UTF-16 unit as two bytes.
  * MemoryByteSource adapts a block of memory to the ByteSource callback, so decodeTable runs
  * parseTable over a built image from a chosen offset.
+ * A record that does not fit the format's 32-bit lengths is refused before any of it is written,
+ * with an error that gives its list, key, position and size.
  */
 #include "tablewriter.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace jaunt {
 
 namespace {
+
+// The largest count, byte length or offset that a 32-bit field holds.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+// Each list starts with its record count, each record with its key and its byte length.
+constexpr uint64_t kCountFieldSize = 4;
+constexpr uint64_t kRecordHeaderSize = 8;
 
 // Low byte first: 0x12345678 is appended as 78 56 34 12.
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -23,12 +32,35 @@
     out.push_back(static_cast<uint8_t>(value >> 24));
 }
 
-// Throws instead of truncating, so an oversized length can never wrap into a small value in the
+// Throws instead of truncating, so an oversized count can never wrap into a small value in the
 // written table.
-uint32_t checkedLength(size_t length, const char* what) {
-    if (length > std::numeric_limits<uint32_t>::max())
-        throw std::length_error(std::string(what) + " too long for a configuration table");
-    return static_cast<uint32_t>(length);
+uint32_t checkedCount(size_t count, const char* list) {
+    if (count > kMaxLength)
+        throw std::length_error(std::string(list) +
+                                " record list too long for a configuration table: " +
+                                std::to_string(count) + " records, limit " +
+                                std::to_string(kMaxLength));
+    return static_cast<uint32_t>(count);
+}
+
+// Checks a record before any of it is appended and returns its byte length for the length field.
+// The length must fit that field, and the table must still fit 32-bit offsets with the record in
+// it, because the launcher addresses the table and everything after it that way. tableSize is the
+// size of the table without the record.
+uint32_t checkedRecord(uint64_t tableSize, uint64_t valueSize, const char* list, int32_t key,
+                       size_t index) {
+    uint64_t newSize = tableSize + kRecordHeaderSize + valueSize;
+    if (newSize <= kMaxLength) return static_cast<uint32_t>(valueSize);
+
+    // Keys may repeat within a list, so the position, counted from 1, is given as well.
+    std::string name = std::string(list) + " record " + std::to_string(key) + " (entry " +
+                       std::to_string(index + 1) + ")";
+    std::string limit = " bytes, limit " + std::to_string(kMaxLength);
+    if (valueSize > kMaxLength)
+        throw std::length_error("value of " + name + " too long for a configuration table: " +
+                                std::to_string(valueSize) + limit);
+    throw std::length_error("table too long for a configuration table: " + name +
+                            " brings it to " + std::to_string(newSize) + limit);
 }
 
 }  // namespace
@@ -38,29 +70,33 @@
     std::vector<uint8_t> out;
     appendU32(out, kTableMagic);
 
-    appendU32(out, checkedLength(narrow.size(), "record list"));
-    for (const NarrowRecord& record : narrow) {
+    appendU32(out, checkedCount(narrow.size(), "narrow"));
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const NarrowRecord& record = narrow[i];
+        // The wide record count always follows the narrow records, so it is counted in here.
+        uint32_t length = checkedRecord(out.size() + kCountFieldSize, record.value.size(),
+                                        "narrow", record.key, i);
         appendU32(out, static_cast<uint32_t>(record.key));
-        appendU32(out, checkedLength(record.value.size(), "value"));
+        appendU32(out, length);
         out.insert(out.end(), record.value.begin(), record.value.end());
     }
 
-    appendU32(out, checkedLength(wide.size(), "record list"));
-    for (const WideRecord& record : wide) {
-        appendU32(out, static_cast<uint32_t>(record.key));
+    appendU32(out, checkedCount(wide.size(), "wide"));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const WideRecord& record = wide[i];
         // The length is stored in bytes, twice the unit count, so a value of more than 0x7FFFFFFF
         // units would overflow the 32-bit field.
-        if (record.value.size() > std::numeric_limits<uint32_t>::max() / 2)
-            throw std::length_error("value too long for a configuration table");
-        appendU32(out, static_cast<uint32_t>(record.value.size() * 2));
+        uint64_t valueSize = static_cast<uint64_t>(record.value.size()) * 2;
+        uint32_t length = checkedRecord(out.size(), valueSize, "wide", record.key, i);
+        appendU32(out, static_cast<uint32_t>(record.key));
+        appendU32(out, length);
         for (char16_t unit : record.value) {
             out.push_back(static_cast<uint8_t>(unit & 0xFF));
             out.push_back(static_cast<uint8_t>(unit >> 8));
         }
     }
 
-    // The launcher addresses the table and everything after it with 32-bit offsets.
-    checkedLength(out.size(), "table");
+    // Each record was checked against the 32-bit offsets before it went in, so the table fits.
     return out;
 }
 
